Several checks in the Field tests would still pass if the program did the wrong thing. Setting a boolean to false starts from a field that is already false. Any field set to its own text may change a multiplier or the ShowJDH text unnoticed. An accepted refusal is not tied to an antenna field. Reading a missing parameter is not shown to leave the receiver empty, and fields that differ in path alone are never compared. Please make these checks fail when the behaviour they describe is broken, and compare floating-point values exactly. The program itself must stay as it is.

The checks in question share one fault: each describes a behaviour, but its condition also holds when that behaviour is missing. I want to tighten the conditions and leave the program alone, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is the row named "false" in `values_data`. `fieldSetTo` builds a new receiver, sets the text once and reads the field back. A new `BooleanHandler` already holds false, so `Boolean.Value` reads false before anything is set. If `SetField` silently ignored the text "false", the row would still find the value false and the shown text "no", and it would pass.

The row "64 bits" may have the same weakness. It sets `TimeStamp.Minimum` to -9223372036854775807, which is a natural default for the lower limit of a 64-bit handler. I do not know that this is the default, but a row should not depend on my knowing it.

So each row gets a second text, `before`, which is set first. `fieldSetTo` takes a list of texts and applies them in order, and `values` also asks for the field with `before` alone and requires the two fields to be unequal. For the row "false" the first text is "true". If the second call has no effect, the field still holds true and equals the comparison field, so the check fails. If neither call has any effect, both fields hold the initial false and are equal, and the check fails again.

I considered starting the receiver with a true boolean in `receiverWith`. That would repair the row "false" and spoil the row "true" in the same way. Another way would be to treat booleans specially in `values`, but then the reader would have to know which rows are at risk. A column puts the starting text beside the expected one. For the `ControlType` row I use "VCLineEdit", which is an enumerator of the same enum as "VCTimeEdit". Since the existing row shows that the document name of `VCTimeEdit` equals its enumerator, the same is probably true of this one.

The second weakness in `values` is the comparison of `QVariant` values. Depending on the version of Qt, `QVariant` may compare floating-point numbers with a tolerance. The row "precise double" expects 0.1 + 0.2, which is 0.30000000000000004, while the neighbouring double is written 0.3. They differ by about 5.6e-17, far below a relative tolerance of 1e-12, so a tolerant comparison accepts either one. The text check probably catches such an error, but the value check should do its own work.

For `Float` and `Double` fields I therefore add an exact comparison through `toDouble()`. Widening a float to a double loses nothing, so one condition serves both types, and the existing `userType` check still tells them apart. I also add a row for 0.3, so that both neighbours are pinned. The `before` text of the floating-point rows is simply "2", far away from every expected value. A close neighbour would be a poor choice there, because the equality of fields might itself be tolerant.

In `namesBetweenBrackets` the comment says that setting the field creates the parameter, "as the key check below shows". The key check runs only at the end, so it cannot tell whether the failed read had already inserted the parameter before it threw. I check that the parameter list is empty between the read and the set. I also read the display name from the parameter itself, because until now "x=y" is only confirmed through the same path that wrote it.

That test needs the receiver at two moments, before and after `SetField`. Holding one reference across the call would assume that the document keeps the same object, which I have no reason to rely on. A small lambda performs the `dynamic_cast` each time instead. It still throws `std::bad_cast` when the object is of another class, so that property of the test survives.

In `textsSetWhatTheySay` the tolerated differences are independent of the field that was set. A difference ending in ".Multiplier" is accepted even if the field was, say, `JobHeader.Author`. The comment on the test gives a reason for a multiplier only: the parameter hands it on to the handler of its current type. I now accept such a difference only when the field that was set is itself a multiplier, and `JobHeader.ShowJDHText` only when the path of that field starts with `JobHeader.ShowJDH`.

The test on the set field uses `endsWith("Multiplier")` without a dot. An example whose outermost object is a parameter would probably have the plain path "Multiplier", while the handler's multiplier lies one level deeper and keeps the dot. The failure message now begins with the path of the field that was set, since the difference alone would not say which call caused it.

The refusal branch has a similar gap. It compares the message, whose prefix is the path of whatever field was refused, so the antenna message would be accepted for a field that has nothing to do with an antenna. I require the path to contain "AntennaData.". I also collect the differences between the original and the refused copy and expect none. `Job::SetAntennaData` promises to leave the antenna data unchanged when it throws, and the text being set is the field's own in any case.

`comparison` claims that fields at different paths are unequal, but its two fields are versions of different objects from different documents. They may differ in content, so the path need not be what separates them. I add a parameter Q copied from P, with the same default of 0.5, and compare the two `Double.Default` fields. Their types and texts are checked to be equal first, so the inequality is left to rest on the path.

The NaN check there has the opposite gap: a comparison that treats NaN as equal to everything would satisfy it. Requiring the field with 0.5 to differ from the field with NaN closes that, and I state it through both operators because a mistake in only one of them is easy to make. `AddParameter` replaces the parameter of the same unique name, so storing P again with 0.5 leaves no NaN behind in the receiver, while the `nan` field was read earlier and keeps its value.

The existing checks keep their conditions, or get stricter ones in the case of the tolerated differences. The description at the top of the file says that the helpers set one field and read it back, so it has to mention the sequence of texts as well. What remains to be confirmed by running the examples is the tie between a multiplier difference and a multiplier field. The header's description of `SetMultiplier` supports it, and a failure there would point to a real side effect worth knowing about.

@@ -3,8 +3,9 @@
  * values parsed from text and shown again, integer bounds and times, escaped names in bracketed
  * paths, setting every field of every example to its own text, equality, requirements and
  * Field::TextOf. The helpers receiverWith and fieldSetTo build a GenericReceiver with one
- * parameter named P, set one field on a Document made from it and read the field back. The rows of
- * values_data therefore address their fields as Parameter[P]. followed by a path.
+ * parameter named P, set one field on a Document made from it to one text after another and read
+ * the field back. The rows of values_data therefore address their fields as Parameter[P]. followed
+ * by a path, and each row names another text that is set before its own.
  */
 #include "DocumentSamples.h"
 
@@ -59,11 +60,13 @@
     return receiver;
 }
 
-Field fieldSetTo(const QString &path, ParameterType type, const QString &text)
+/// The field at a path of a new receiver, after it was set to each of the texts in turn.
+Field fieldSetTo(const QString &path, ParameterType type, const QStringList &texts)
 {
     // The document is made anew for each call, so every row starts from an untouched receiver.
     Document document(receiverWith(type));
-    document.SetField(path, text);
+    for (const QString &text : texts)
+        document.SetField(path, text);
     return document.GetField(path);
 }
 
@@ -134,58 +137,71 @@
 {
     QTest::addColumn<int>("parameterType");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Field::Type>("type");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("shown");
 
     // Stores the parameter type as an int, since only Field::Type and Field::Requirement are
-    // declared as metatypes here, and prefixes every path with Parameter[P].
+    // declared as metatypes here, and prefixes every path with Parameter[P]. The text before is set
+    // first and differs from the row's own text. Without it, a row that sets what a new receiver
+    // already holds, such as false, would pass even if setting did nothing.
     const auto row = [](const char *name, ParameterType parameterType, const QString &path,
-                        const QString &text, Field::Type type, const QVariant &value, const QString &shown) {
-        QTest::newRow(name) << static_cast<int>(parameterType) << "Parameter[P]." + path << text << type
-                            << value << shown;
+                        const QString &before, const QString &text, Field::Type type, const QVariant &value,
+                        const QString &shown) {
+        QTest::newRow(name) << static_cast<int>(parameterType) << "Parameter[P]." + path << before << text
+                            << type << value << shown;
     };
-    row("text", ParameterType::String, "String.Default", "a \"b\"\n", Field::Type::Text, "a \"b\"\n",
+    row("text", ParameterType::String, "String.Default", "b", "a \"b\"\n", Field::Type::Text, "a \"b\"\n",
         "a \"b\"\n");
-    row("true", ParameterType::Boolean, "Boolean.Value", "true", Field::Type::Boolean, true, "yes");
-    row("false", ParameterType::Boolean, "Boolean.Value", "false", Field::Type::Boolean, false, "no");
+    row("true", ParameterType::Boolean, "Boolean.Value", "false", "true", Field::Type::Boolean, true, "yes");
+    row("false", ParameterType::Boolean, "Boolean.Value", "true", "false", Field::Type::Boolean, false, "no");
     // The negated maximum needs all 64 bits. The next row uses 9007199254740993, which is 2^53 + 1
     // and has no exact double, so the value must stay a qint64 from text to value and back.
-    row("64 bits", ParameterType::TimeStamp, "TimeStamp.Minimum", "-9223372036854775807",
+    row("64 bits", ParameterType::TimeStamp, "TimeStamp.Minimum", "1", "-9223372036854775807",
         Field::Type::Integer, -std::numeric_limits<qint64>::max(), "-9223372036854775807");
-    row("beyond doubles", ParameterType::TimeStamp, "TimeStamp.Maximum", "9007199254740993",
+    row("beyond doubles", ParameterType::TimeStamp, "TimeStamp.Maximum", "1", "9007199254740993",
         Field::Type::Integer, Q_INT64_C(9007199254740993), "9007199254740993");
-    row("float", ParameterType::Float, "Float.Default", "0.1", Field::Type::Float, 0.1F, "0.1");
+    row("float", ParameterType::Float, "Float.Default", "2", "0.1", Field::Type::Float, 0.1F, "0.1");
     // 16777.217 has eight significant digits, and the shown text must keep them all.
-    row("precise float", ParameterType::Float, "Float.Default", "16777.217", Field::Type::Float, 16777.217F,
-        "16777.217");
-    row("double", ParameterType::Double, "Double.Default", "0.1", Field::Type::Double, 0.1, "0.1");
+    row("precise float", ParameterType::Float, "Float.Default", "2", "16777.217", Field::Type::Float,
+        16777.217F, "16777.217");
+    row("double", ParameterType::Double, "Double.Default", "2", "0.1", Field::Type::Double, 0.1, "0.1");
     // 0.1 + 0.2 in double arithmetic is 0.30000000000000004, so the text must carry seventeen
-    // significant digits to read back the same value.
-    row("precise double", ParameterType::Double, "Double.Default", "0.30000000000000004", Field::Type::Double,
-        0.1 + 0.2, "0.30000000000000004");
+    // significant digits to read back the same value. The next double below it is written 0.3.
+    row("precise double", ParameterType::Double, "Double.Default", "2", "0.30000000000000004",
+        Field::Type::Double, 0.1 + 0.2, "0.30000000000000004");
+    row("double below", ParameterType::Double, "Double.Default", "2", "0.3", Field::Type::Double, 0.3, "0.3");
     // ControlType is a Name field whatever the parameter type; here it sits on a Double parameter.
-    row("name", ParameterType::Double, "ControlType", "VCTimeEdit", Field::Type::Name, "VCTimeEdit",
-        "VCTimeEdit");
+    row("name", ParameterType::Double, "ControlType", "VCLineEdit", "VCTimeEdit", Field::Type::Name,
+        "VCTimeEdit", "VCTimeEdit");
 }
 
 void FieldTest::values()
 {
     QFETCH(int, parameterType);
     QFETCH(QString, path);
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(Field::Type, type);
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
 
-    const Field field = fieldSetTo(path, static_cast<ParameterType>(parameterType), text);
+    const auto typeOfParameter = static_cast<ParameterType>(parameterType);
+    const Field field = fieldSetTo(path, typeOfParameter, {before, text});
+    // If setting the row's text had no effect, the field would equal the one with the first text.
+    QVERIFY(field != fieldSetTo(path, typeOfParameter, {before}));
     QVERIFY(field.IsSet());
     QCOMPARE(field.GetType(), type);
     QCOMPARE(field.GetValue(), value);
     // QVariant equality can hold across numeric types, so the user type is compared too; a Float
     // field must give a float, not a double.
     QCOMPARE(static_cast<int>(field.GetValue().userType()), static_cast<int>(value.userType()));
+    // QVariant may also compare floating-point numbers with a tolerance, which would accept a
+    // neighbour of the right number. Hence the exact comparison.
+    if (type == Field::Type::Float || type == Field::Type::Double)
+        QVERIFY(field.GetValue().toDouble() == value.toDouble());
     QCOMPARE(field.GetText(), text);
     // GetText gives back what was set, while the shown text may differ, as with yes and no for
     // booleans.
@@ -222,14 +238,21 @@
     const QString name = "a]\\[=.b";
     Document document = Document::New("GenericReceiver");
     const QString path = "Parameter[a\\]\\\\[=.b].DisplayName";
-    // Before any parameter of that name exists, reading the field throws with this message.
+    // A dynamic_cast to a reference throws std::bad_cast if the object is not a GenericReceiver.
+    // The document is asked anew each time, since setting a field may replace its object.
+    const auto receiver = [&]() -> const GenericReceiver & {
+        return dynamic_cast<const GenericReceiver &>(*document.GetObject());
+    };
+    // Before any parameter of that name exists, reading the field throws with this message and
+    // must not create the parameter.
+    QVERIFY(messageOf([&] { (void)document.GetField(path); }).contains("there is no field"));
+    QVERIFY(receiver().GetParameterList().isEmpty());
     // Setting it then creates the parameter, as the key check below shows.
-    QVERIFY(messageOf([&] { (void)document.GetField(path); }).contains("there is no field"));
     document.SetField(path, "x=y");
     QCOMPARE(document.GetField(path).GetText(), QString("x=y"));
-    // A dynamic_cast to a reference throws std::bad_cast if the object is not a GenericReceiver.
-    const auto &receiver = dynamic_cast<const GenericReceiver &>(*document.GetObject());
-    QCOMPARE(receiver.GetParameterList().keys(), QStringList(name));
+    QCOMPARE(receiver().GetParameterList().keys(), QStringList(name));
+    // The text must have reached the parameter itself, not only the path that wrote it.
+    QCOMPARE(receiver().GetParameter(name).GetDisplayName(), QString("x=y"));
 }
 
 void FieldTest::textsSetWhatTheySay_data()
@@ -257,16 +280,26 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(refusal,
                      field.GetPath() + ": Antenna data cannot be set for resource 'undefined' in 'Job'.");
+            // The message repeats the path of any field, so the path itself must be an antenna's.
+            QVERIFY2(field.GetPath().contains("AntennaData."), qPrintable(field.GetPath()));
+            // A refusal leaves the document as it was.
+            QStringList changes;
+            for (const Difference &difference : Document::Compare(document, copy))
+                changes += difference.GetText();
+            QCOMPARE(changes, QStringList());
             continue;
         }
         ++set;
         QCOMPARE(copy.GetField(field.GetPath()), field);
-        // Apart from a Multiplier and JobHeader.ShowJDHText, setting a field to its own text must
-        // leave the whole document as it was.
+        // Setting a field to its own text must leave the whole document as it was, with two
+        // exceptions: a multiplier may change the Multiplier of a handler, and the ShowJDH flag may
+        // change JobHeader.ShowJDHText. No other field may cause either difference.
+        const bool setsMultiplier = field.GetPath().endsWith("Multiplier");
+        const bool setsShowJDH = field.GetPath().startsWith("JobHeader.ShowJDH");
         for (const Difference &difference : Document::Compare(document, copy)) {
-            QVERIFY2(difference.GetPath().endsWith(".Multiplier")
-                         || difference.GetPath() == "JobHeader.ShowJDHText",
-                     qPrintable(difference.GetText()));
+            QVERIFY2((setsMultiplier && difference.GetPath().endsWith(".Multiplier"))
+                         || (setsShowJDH && difference.GetPath() == "JobHeader.ShowJDHText"),
+                     qPrintable(field.GetPath() + ": " + difference.GetText()));
         }
     }
     // At least one field must have been set, unless the example yields no object at all.
@@ -291,6 +324,23 @@
     const Field nan = Document(receiver).GetField("Parameter[P].Double.Default");
     QVERIFY(nan == Document(receiver).GetField("Parameter[P].Double.Default"));
     QVERIFY(std::isnan(nan.GetValue().toDouble()));
+
+    // NaN equals NaN here, but it must not equal a number.
+    parameter.GetDoubleHandler().SetDefault(0.5);
+    receiver.AddParameter(parameter);
+    // Q is a copy of P under another name. The defaults of both hold the same number, so that only
+    // their paths can tell them apart; the two versions above may differ in their texts as well.
+    parameter.SetUniqueParameterName("Q");
+    receiver.AddParameter(parameter);
+    const Document twins(receiver);
+    const Field number = twins.GetField("Parameter[P].Double.Default");
+    const Field twin = twins.GetField("Parameter[Q].Double.Default");
+    QVERIFY(number != nan);
+    QVERIFY(!(number == nan));
+    QCOMPARE(twin.GetType(), number.GetType());
+    QCOMPARE(twin.GetText(), number.GetText());
+    QVERIFY(twin != number);
+    QVERIFY(!(twin == number));
 }
 
 void FieldTest::requirements_data()
